When a check in the file helper tests fails, the output often does not show why. The failed-directory check prints only a false condition without the trace text, the check of the string left by file_search does not name the file, and a walk that never ends hangs silently. An empty walk also passes when the directory could not be opened. Failures should show the inputs and the trace involved, and an unopened directory should be told apart from no match. Please also cover the FILE_CLOSE report for more error codes, and the missing opendir trace at level 0.

These tests check the right results, but several of them say little when they fail. The clearest case is the last check of the directory walk. It reads the trace file, calls ends_with on the text inside EXPECT_TRUE, and throws the text away. If the message changes or the trace stays empty, the output is only the expression and the value false. Whoever investigates cannot tell an empty trace file from one with a different last line, and by then the sandbox has been removed together with the file.

The walk over "*.none" has a more serious gap. It expects Names{}, but i_GET_DIR returns false both when there is no matching entry and when the directory cannot be opened. Suppose opendir fails for the work directory on that call: walk returns an empty list and the check passes, exactly as it does when the directory is read and nothing matches. The program already reports this difference in its trace, so I want the test to consult it. I set strLog to level 1 before the files are created and, after the three walks, require that the trace does not contain "Error in opendir". With a failed opendir the result of walk is still an empty list, but the new check then fails and prints the trace.

The walk helper loops for as long as i_GET_DIR returns true. A regression in which the continuation call starts again from the first entry would make it collect x.lock over and over, with no message until something outside stops the process. I give the loop a limit of 100 names. The 101st name records a failure with the pattern and the last entry, then leaves the loop. The test creates five files, so the limit is far from anything a correct walk returns here. ADD_FAILURE fits better than a fatal assertion, because walk returns a value and gtest's fatal assertions need a void function.

In the file_search loop, the first check prints the file and the expression, but the second prints only the expression. A SCOPED_TRACE at the top of each iteration covers both checks with the same text. For the reference gv_rw_work:missing.txt with the expression "here", a wrong string afterwards is now reported together with that name and not just with "here". The trailing messages on the two checks then become redundant, so I drop them. The compared values stay as they are.

The check of i_FILE_CLOSE covers a single code, EACCES, and sets errno before the capture is set up. The constructor of the capture redirects a descriptor and probably makes several system calls, any of which may change errno. That matters because i_FILE_CLOSE looks at the current errno to decide whether to raise the product's alarm. I therefore set errno inside the captured function, directly before the call. This also keeps a failure easier to interpret, since the function sees the code the test intends.

I extend that check to ENOENT and EIO, so that the text is shown to follow the code. With EACCES alone, a report that always printed the EACCES text would pass. With ENOENT the expected output is a line feed, "FILE_CLOSE error: ", the strerror text for ENOENT and another line feed. I leave out 28, 23 and 35 deliberately, because with those values in errno the function raises the alarm and stops services, which a unit test should not trigger. The numeric code goes into the scoped message, so a failing iteration can be identified.

The comment above the absent directory says that the error is traced from level 1 on, but only level 1 is tested. I add the other side of that boundary: with level 0 and a separate file, quiet.lgc, the same call must still return false and the text "Error in opendir" must not appear. I look for the text rather than require an empty file, because WRITE_TRACE also allows lines of level 0 whenever a trace file is named, and this test has no need to forbid those.

For the trace checks I considered gtest's companion matchers, which print the text by themselves. That would add a dependency on a library this test does not use, and I would have to check whether the build links it. Storing the trace in a local string and streaming it after the check gives the same information. For the absent directory I stream the expected line as well, since EXPECT_TRUE shows only the name of the variable that holds it.

No change to the program is needed, because each new expectation rests on documented behaviour or on a form of the message that is already checked. The existing comparisons all remain, including the exact ending of the trace at level 1. The trace file now also receives whatever the earlier walks write at that level, but the check looks only at the end of the text, so those lines do not disturb it. I also put the real value of the work directory into a scoped message, because a failing walk(work + "?.*") otherwise shows only the expression.

@@ -15,12 +15,19 @@
 
 using Names = std::vector<std::string>;
 
+// More entries than any walk of these tests finds.
+constexpr std::size_t kWalkLimit = 100;
+
 // Every entry of a walk started with `pattern`.
 Names walk(const std::string& pattern) {
     Names names;
     rv::rv_dirent de;
     for (bool ok = rv::i_GET_DIR(pattern, de); ok; ok = rv::i_GET_DIR("", de)) {
         names.push_back(de.d_name);
+        if (names.size() > kWalkLimit) {
+            ADD_FAILURE() << "the walk of " << pattern << " does not end, last entry: " << de.d_name;
+            break;
+        }
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -46,19 +53,28 @@
         {"gv_rw_work:missing.txt", "here", false, "here"},
     };
     for (const auto& [name, in, found, after] : cases) {
+        SCOPED_TRACE("file_search(" + name + ", " + in + ")");
         std::string expr = in;
-        EXPECT_EQ(rv::file_search(name, expr), found) << name << " " << in;
-        EXPECT_EQ(expr, after) << in;
+        EXPECT_EQ(rv::file_search(name, expr), found);
+        EXPECT_EQ(expr, after);
     }
-    errno = EACCES;
-    EXPECT_EQ(rvtest::capture(2, [] { EXPECT_EQ(rv::i_FILE_CLOSE(EACCES), 0); }),
-              std::string("\nFILE_CLOSE error: ") + std::strerror(EACCES) + "\n");
+    for (const int code : {EACCES, ENOENT, EIO}) {
+        SCOPED_TRACE("i_FILE_CLOSE(" + std::to_string(code) + ")");
+        // Set inside the capture, whose own calls may change errno.
+        const std::string report = rvtest::capture(2, [code] {
+            errno = code;
+            EXPECT_EQ(rv::i_FILE_CLOSE(code), 0);
+        });
+        EXPECT_EQ(report, std::string("\nFILE_CLOSE error: ") + std::strerror(code) + "\n");
+    }
 }
 
 TEST(Files, GetDirWalksEveryMatchOnce) {
     rvtest::Sandbox box;
     const std::string work = box.dir("gv_rw_work");
     box.set_glbv("gv_rw_work", work);
+    SCOPED_TRACE("gv_rw_work is " + work);
+    rv::strLog = {box.path("trace.lgc"), 1, 0, ""};
     for (const char* name : {"x.lock", "y.lock", ".hidden.lock", "z.txt", "lock"}) {
         rvtest::write_file(work + name, "");
     }
@@ -66,13 +82,22 @@
     EXPECT_EQ(walk("gv_rw_work:*.lock"), (Names{".hidden.lock", "x.lock", "y.lock"}));
     EXPECT_EQ(walk(work + "?.*"), (Names{"x.lock", "y.lock", "z.txt"}));
     EXPECT_EQ(walk(work + "*.none"), Names{});
+    // No names could also mean a directory that was not opened; the trace tells.
+    std::string trace = rvtest::read_file(rv::strLog.szFile);
+    EXPECT_EQ(trace.find("Error in opendir"), std::string::npos) << trace;
     rv::rv_dirent de;
     // A directory that cannot be opened is traced from level 1 on.
-    rv::strLog = {box.path("trace.lgc"), 1, 0, ""};
-    EXPECT_FALSE(rv::i_GET_DIR(box.path("absent/") + "*", de));
-    EXPECT_TRUE(rvtest::read_file(rv::strLog.szFile)
-                    .ends_with("iGET_DIR: Error in opendir( " + box.path("absent/") +
-                               " ): " + std::strerror(ENOENT) + "\n"));
+    const std::string absent = box.path("absent/");
+    const std::string expected =
+        "iGET_DIR: Error in opendir( " + absent + " ): " + std::strerror(ENOENT) + "\n";
+    EXPECT_FALSE(rv::i_GET_DIR(absent + "*", de));
+    trace = rvtest::read_file(rv::strLog.szFile);
+    EXPECT_TRUE(trace.ends_with(expected))
+        << "expected at the end: " << expected << "whole trace:\n" << trace;
+    rv::strLog = {box.path("quiet.lgc"), 0, 0, ""};
+    EXPECT_FALSE(rv::i_GET_DIR(absent + "*", de));
+    trace = rvtest::read_file(rv::strLog.szFile);
+    EXPECT_EQ(trace.find("Error in opendir"), std::string::npos) << trace;
 }
 
 }  // namespace
